A row of the Appointments list tells less than the user needs. The To cell gives a time of day only, so an appointment from 23:00 to 02:00 does not say that it ends the next day. The notes appear in no cell, and a reminder shows only as a picture, which a screen reader cannot read out. Give each row a tooltip and an accessible description with its name, start, end and length, kind, people, place, reminder and the beginning of its notes. What the cells show now, and the sort order, should stay as they are.

At present data answers two roles. Qt::DisplayRole returns one of the prepared texts, and Qt::DecorationRole returns m_reminderPicture in ColTime when the row has a reminder and a picture is set. Every other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the row holds a pointer to the whole appointment record.

The loss is clearest in the To cell. makeTexts fills it with formats.timeText(o + a.Length), which is a time of day without a date. An occurrence at 23:00 with a Length of 0.125 shows 02:00, and the row does not say that this is the following day. In the day view the Time cell carries no date either. The notes in Description are copied into none of the six texts.

I do not want to put more into the cells themselves. A date in the To column would widen it for all rows to serve a few, and RowLessThan's text keys depend on the other cells staying as they are. The tooltip and accessible description roles exist for this kind of detail, and adding them leaves both the displayed texts and the sort order alone.

The description is made when data is asked for it, not in Refill. Refill prepares texts for all rows, but a tooltip is needed only for the row under the pointer, and splitting the notes of every appointment up front would be wasted work. This means data now reads the record after the refill. That adds no new lifetime rule, because UpdateReminders already reads UniqueID through the same pointer, and the page calls DropRecord for a record that is about to be removed.

One list of plain lines serves both roles. RowDescription puts the name first, then the time, the kind, the With and Where values, the reminder and the notes. Empty values are left out, so an appointment without a place gets no bare caption. The With and Where captions come from AppointmentColumnCaption, so they use the same words as the column headers.

The two roles differ only in how they join the lines. The accessible description uses newlines and stays plain. The tooltip has to be rich text, because Qt does not wrap a plain tooltip, and one long line of notes could stretch across the screen. Rich text in turn needs escaping. A name such as "Budget <b> draft" must show its "<b>" literally and must not turn the rest bold. ToolTipText therefore escapes first and only then replaces the newlines with "<br>", since the opposite order would escape its own tags.

The end of the appointment needs care with doubles. Take a start at 23:00 on day 46000 and a length of one hour. The sum should be 46001, but it may come out a tiny fraction below that, and a truncated day number would then still be 46000. I round the sum with ToMsecs, which gives 3,974,486,400,000, and divide by kMsecsPerDay, which gives exactly 46001. The same millisecond counts decide whether the start and the end share a date.

With that rule, the 23:00 example with a Length of 0.125 on day 46000 gives the short date of that day with 23:00, then " - ", then the short date of day 46001 with 02:00, and "(3h 00m)" after it. A start at 09:00 with a Length of 0.0625 ends on the same day, so its second half is only 10:30, followed by "(1h 30m)". Under the present lines both rows answer the tooltip role with an empty QVariant, and their To cells read 02:00 and 10:30. Those cells keep their texts. On a system with an AM/PM format the times follow that format instead.

Two cases have no end to show. When HasAppointmentLength rejects the length, the line stops after the start, which matches the empty To cell. When the occurrence is 0, the schedule cannot be formed, and the line reads "no valid date". That is the wording AppointmentNextText already uses for such an appointment in the mail and the print-out. The row's Time cell is empty, so this also explains why.

Notes can be long, so the description takes only the first ten lines of what AppointmentDescriptionLines returns and adds "..." when there are more. A blank line sets them apart from the facts above. The limit counts lines and not characters, so one very long paragraph still appears whole. Because the tooltip wraps, I accept that.

The reminder is part of the description, so UpdateReminders has to announce more than it does today. It currently signals column 0 with Qt::DecorationRole alone. The tooltip belongs to every cell of the row, so the signal should cover all columns and name the tooltip and accessible description roles as well. The wider range cannot alter the order, because no sort key depends on the reminder flag. The reminder line also does not depend on m_reminderPicture, so it appears even while no picture is set.

I considered giving the accessible description only to the first column, where the picture is drawn. However, the current cell in a view can be in any column, depending on where the user clicked, and then the description would be missed. Answering for every cell is simpler and matches the tooltip. The view probably uses Qt's ordinary delegate, which shows tooltips without further setup, but that still has to be checked on the page.

Two comments would otherwise mislead. The one in Refill says that a locale change shows at the next refill. That remains true of the cells, but a description reads the system locale whenever it is made, so the comment has to say which is which. The remark on the To column should point to the place where the end's date can now be found. The opening comment of the file should also mention that data describes whole rows.

Tests should pin down the midnight cases first: an end at 02:00 the next day, an end at exactly 00:00, and an end on the same day with no second date. Further cases are an occurrence of 0, a name containing "<b>" in both roles, and notes of ten and eleven lines, where only the latter ends in "...". A signal spy on UpdateReminders should see all the columns and the three roles. The display texts and the decoration should be compared with their present values.

@@ -3,8 +3,9 @@
  * a flag for whether its appointment has a reminder. The model serves these rows to the view
  * through rowCount, data and headerData. Refill rebuilds everything inside a model reset and
  * shares time and date texts between rows through a Formats cache. ItemSortProxy orders the rows
- * by calling RowLessThan. Rows point at appointment records the model does not own, so DropRecord
- * must run before such a record goes.
+ * by calling RowLessThan. For the tooltip and the accessible description, data puts the whole
+ * appointment into words, reading its record at that moment. Rows point at appointment records
+ * the model does not own, so DropRecord must run before such a record goes.
  */
 #include "appointments/ui/AppointmentRowModel.h"
 
@@ -13,6 +14,72 @@
 #include "appointments/AppointmentTexts.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A description takes at most this many lines of the notes, so that long notes do not make
+// a tooltip taller than the screen.
+constexpr int kMaxNoteLines = 10;
+
+// When the row takes place: the date and time of its start and, for an appointment with
+// a length, its end and the length. The end has a date of its own only when it is not the
+// start's.
+QString WhenText(const AppointmentRow& row) {
+    // The same words as in the mail and the print-out (AppointmentNextText).
+    if (row.occurrence == 0)
+        return QStringLiteral("no valid date");
+    const QLocale locale = QLocale::system();
+    const QString start = AppointmentDateTimeText(row.occurrence, locale);
+    const double length = row.record->Length;
+    if (!HasAppointmentLength(length))
+        return start;
+    // Through whole milliseconds: a sum of doubles that falls just short of midnight would
+    // otherwise count as the day before.
+    const qint64 endMsecs = ToMsecs(row.occurrence + length);
+    const TDateTime end = double(endMsecs) / double(kMsecsPerDay);
+    const bool sameDate = endMsecs / kMsecsPerDay == ToMsecs(row.occurrence) / kMsecsPerDay;
+    const QString endText =
+        sameDate ? AppointmentTimeText(end, locale) : AppointmentDateTimeText(end, locale);
+    return start + QStringLiteral(" - ") + endText + QStringLiteral(" (") +
+           AppointmentLengthText(length) + QStringLiteral(")");
+}
+
+// The row in words, one fact to a line and the notes last. What the appointment does not have
+// is left out.
+QStringList RowDescription(const AppointmentRow& row, bool reminder) {
+    const TAppointment& a = *row.record;
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines << caption + text;
+    };
+    add(QString(), a.Name);
+    add(QString(), WhenText(row));
+    add(QString(), AppointmentKindText(a.Type));
+    add(AppointmentColumnCaption(ColWith, false) + QStringLiteral(": "), a.WithWho);
+    add(AppointmentColumnCaption(ColWhere, false) + QStringLiteral(": "), a.Where);
+    if (reminder)
+        lines << QStringLiteral("Has a reminder");
+    if (a.Description.isEmpty())
+        return lines;
+    const QStringList notes = AppointmentDescriptionLines(a.Description);
+    lines << QString(); // a blank line before the notes
+    lines << notes.mid(0, kMaxNoteLines);
+    if (notes.size() > kMaxNoteLines)
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+// Rich text, because Qt does not wrap the lines of a plain tooltip. The texts are escaped
+// before the line breaks go in, so a "<" in a name or a note shows as it was typed.
+QString ToolTipText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 AppointmentRowModel::AppointmentRowModel(QObject* parent) : ItemListModelBase(parent) {}
 
@@ -25,7 +92,8 @@
     m_rows.clear();
     m_rows.reserve(rows.size());
     // A new Formats is made for each refill, so the system locale is read once per refill. Its
-    // caches last only for this loop, and a locale change shows at the next refill.
+    // caches last only for this loop, and a locale change shows in the cells at the next refill
+    // (a tooltip reads the locale when it is made).
     Formats formats;
     formats.locale = QLocale::system();
     formats.time = AppointmentTimeFormat(formats.locale);
@@ -76,7 +144,7 @@
                                  ? formats.dateText(o) + QStringLiteral(", ") + formats.timeText(o)
                                  : formats.timeText(o);
         // To is the end's time of day only. For example, 09:00 plus a Length of 0.0625 day shows
-        // 10:30.
+        // 10:30. The date of an end past midnight stands in the tooltip (WhenText).
         if (HasAppointmentLength(a.Length))
             row.texts[ColTo] = formats.timeText(o + a.Length);
     }
@@ -126,8 +194,11 @@
 void AppointmentRowModel::UpdateReminders(const QSet<QString>& reminderIds) {
     for (Row& row : m_rows)
         row.reminder = reminderIds.contains(row.row.record->UniqueID.toUpper());
+    // The description of every cell names the reminder, so whole rows are signalled and not
+    // only the picture's column.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool AppointmentRowModel::RowLessThan(int left, int right, int column) const {
@@ -166,14 +237,24 @@
         index.column() >= AppointmentColumnCount)
         return {};
     const Row& row = m_rows[std::size_t(index.row())];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return row.texts[index.column()];
-    // The picture goes only in the Time column. A reminder row shows nothing while no picture is
-    // set.
-    if (role == Qt::DecorationRole && index.column() == ColTime && row.reminder &&
-        !m_reminderPicture.isNull())
-        return m_reminderPicture;
-    return {};
+    case Qt::DecorationRole:
+        // The picture goes only in the Time column. A reminder row shows no picture while none
+        // is set.
+        if (index.column() == ColTime && row.reminder && !m_reminderPicture.isNull())
+            return m_reminderPicture;
+        return {};
+    // Both describe the whole row, whichever of its cells is asked. They are made on demand:
+    // few rows are ever pointed at.
+    case Qt::ToolTipRole:
+        return ToolTipText(RowDescription(row.row, row.reminder));
+    case Qt::AccessibleDescriptionRole:
+        return RowDescription(row.row, row.reminder).join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
 }
 
 QVariant AppointmentRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
